The unit facing tests cover the ordinary turns but leave the boundary cases unpinned. The test for a disabled movement or driver promises that the facing is left alone, yet it checks only the stored direction and not where the unit actually looks.

Cover these cases too:
- walking straight backwards from the starting facing
- a rotation speed of zero
- frames that continue after a fast turn has finished
- several activities competing for the facing
- a tool that has no activity

Game behaviour stays as it is. The aim is that a regression in one of these cases fails a test.

The test ADisabledMovementOrDriverLeavesTheFacingAlone makes a promise in its name that its checks do not keep. After each block of five frames it compares rotation->Direction() with the zero vector and stops there. That value is only the direction stored in UnitRotation. The facing is the forward vector of the unit's transform, and neither half of this test reads it.

A concrete failure shows the gap. Suppose UnitRotation::Update handled a zero direction badly and swung the unit round to (1, 0, 0). Direction() would still be (0, 0, 0), so the present checks would pass. A check on the angle between forward() and (0, 0, 1) would read 90 degrees against a limit of 0.5 and fail. A fresh unit has an identity rotation and the engine's forward is +Z, so (0, 0, 1) is the right reference for a unit that has never turned.

The second half of that test has a quieter weakness. The direction is given while the movement is disabled, and the movement is enabled afterwards. If UnitMovement ignored or cleared a direction in that state, the driver would have nothing to copy, and the zero result would say nothing about control->Enabled. I still have to check how UnitMovement treats that case, but the test need not depend on it. Giving the direction again once the movement is enabled settles it, and no frame runs before the driver is switched off, so the existing comment stays true.

To prove that the disabled driver was the only thing holding the direction back, I switch it on again at the end. After two frames Direction() must be exactly (1, 0, 0), and the facing must be more than one degree away from +Z. Two frames are needed because the driver copies the direction after the rotation's own update, so the turn starts one frame later. Without this last step, a broken setup and a working switch would look the same.

A walk straight back is the classic edge of a slerp. From +Z to (0, 0, -1) there are two equally short ways round, and careless interpolation can stall or tip the unit over. rotationSpeed is a slerp factor per second, so a speed of 10 at the fixture's 0.02 second step gives a factor of 0.2 per frame. After the first turning frame about 144 of the 180 degrees remain, well inside bounds of 1 and 179. After forty more frames the remainder is a few hundredths of a degree, far below 0.5.

I do not pin which way round the unit goes, because nothing in the interface promises a side. What should hold is that the unit ends level and upright, so the test also checks that forward().y is close to 0 and up().y is close to 1. A turn that pitched over the top would also end facing backwards, and the angle check alone would accept it.

A rotationSpeed of zero is the lower edge of the same formula. The factor becomes 0, so no frame should turn the unit, while the driver should still hand the walking direction on. The test therefore expects Direction() to be (1, 0, 0) and the facing to stay on +Z after ten frames. It then raises the speed to 10 and expects the turn to finish within thirty frames, where 90 degrees shrink to roughly 0.1. That second part shows that the speed was what held the unit, not a lost direction.

The upper edge is already half covered. At a speed of 1000 the product for one frame is 20, far beyond a whole turn, and the present test checks the facing after a single frame. It does not check that further steps of that size leave the finished turn alone. I add five frames before RotateImmediately and measure again. The limit there is 0.5 rather than the 0.01 used just above, because an angle taken from a dot product near one can pick up a few hundredths of a degree from float rounding.

The other gap is the choice between activities. The opening comment speaks only of an activity that is ready, while MowingControlRotation documents that the first ready one takes the facing and keeps a list of them. With a single activity, code that always used the first entry, or let the last one win, would look correct. I place two activities on children of the tool, with points behind the unit and to its left, and disable the movement so that the unit stands still and the offsets stay exact.

The sequence matters. With only the second ready, the offset (-3, 0, 0) normalises to x = -1, so an unready activity ahead in the list must not block it. When the first becomes ready as well, z must become -1. When the first stops, the second must take over again and the driver must stay off, since walking may return only when neither is ready. The order probably comes from a walk over the hierarchy, so I create the children in the order the test expects.

A tool without any activity is the empty case of the same list. Walking must stay in charge, so control->Enabled remains true and Direction() is (1, 0, 0) after two frames. I leave out a point directly above the unit, whose levelled offset has no length. The headers do not say what should happen there, and a test should not invent that contract.

I keep the new cases as separate tests, except where an existing test already sets up the right state. I considered a helper for the angle to a direction, but the neighbouring tests spell out engine::math::Angle with forward(), and following them keeps the file uniform. The opening comment needs one more sentence, since it should also cover several activities and none. Everything used is already declared by the included headers, so no include changes.

@@ -2,7 +2,8 @@
  * Tests which source decides where a unit faces and how fast it turns there. The walking direction
  * passes from the movement through a driver, MovementControlRotation, to UnitRotation, which turns
  * the transform over frames. An activity that is ready takes over by switching that driver off and
- * supplying its own direction, and walking decides again once it is no longer ready.
+ * supplying its own direction, and walking decides again once it is no longer ready. Of several
+ * activities the first that is ready decides; a tool without any leaves walking in charge.
  */
 #include "UnitFixture.h"
 
@@ -54,6 +55,30 @@
         << "a unit that stops keeps facing where it went";
 }
 
+TEST_F(UnitFacingTest, WalkingStraightBackTurnsTheUnitRoundAndKeepsItUpright) {
+    // Half a turn has two equally short ways round: either will do, as long as the unit takes one.
+    movement->SetMovementDirection({0, 0, -1});
+    Frames(2);
+    float firstTurn = engine::math::Angle(unit->transform().forward(), Vector3(0, 0, -1));
+    EXPECT_GT(firstTurn, 1);
+    EXPECT_LT(firstTurn, 179) << "the turn must not stall at the exact opposite";
+    Frames(40);
+    EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(0, 0, -1)), 0.5f);
+    EXPECT_NEAR(unit->transform().forward().y, 0, 1e-3f);
+    EXPECT_NEAR(unit->transform().up().y, 1, 1e-3f) << "turned round, not tipped over";
+}
+
+TEST_F(UnitFacingTest, ARotationSpeedOfZeroHoldsTheFacingUntilItIsRaised) {
+    rotation->rotationSpeed = 0;
+    movement->SetMovementDirection({1, 0, 0});
+    Frames(10);
+    EXPECT_EQ(rotation->Direction(), Vector3(1, 0, 0)) << "the direction still arrives";
+    EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(0, 0, 1)), 0.5f);
+    rotation->rotationSpeed = 10;
+    Frames(30);
+    EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(1, 0, 0)), 0.5f);
+}
+
 TEST_F(UnitFacingTest, AFastTurnCompletesInOneFrameAndRotateImmediatelyNeedsNone) {
     // A hundred times the speed from SetUp, so the step of a single frame covers the whole turn.
     rotation->rotationSpeed = 1000;
@@ -62,6 +87,9 @@
     control->Enabled = false;
     Frames(1);
     EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(-1, 0, 0)), 0.01f);
+    Frames(5);
+    EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(-1, 0, 0)), 0.5f)
+        << "further oversized steps do not carry the unit past the finished turn";
     rotation->RotateImmediately({0, 0, -1});
     EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(0, 0, -1)), 0.01f);
 }
@@ -71,12 +99,21 @@
     movement->SetMovementDirection({1, 0, 0});
     Frames(5);
     EXPECT_EQ(rotation->Direction(), Vector3(0, 0, 0));
+    EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(0, 0, 1)), 0.5f);
     movement->SetEnabled(true);
+    // Given again while enabled, so that the driver has a direction it could copy.
+    movement->SetMovementDirection({1, 0, 0});
     // No frame runs between enabling the movement and disabling the driver, so the direction has
     // no chance to be copied.
     control->Enabled = false;
     Frames(5);
     EXPECT_EQ(rotation->Direction(), Vector3(0, 0, 0));
+    EXPECT_LT(engine::math::Angle(unit->transform().forward(), Vector3(0, 0, 1)), 0.5f);
+    // Only the switch held the direction back: with the driver on again the unit starts to turn.
+    control->Enabled = true;
+    Frames(2);
+    EXPECT_EQ(rotation->Direction(), Vector3(1, 0, 0));
+    EXPECT_GT(engine::math::Angle(unit->transform().forward(), Vector3(0, 0, 1)), 1);
 }
 
 TEST_F(UnitFacingTest, AReadyActivityTakesTheFacingOverAndGivesItBack) {
@@ -110,5 +147,36 @@
     EXPECT_EQ(rotation->Direction(), Vector3(1, 0, 0));
 }
 
+TEST_F(UnitFacingTest, TheFirstReadyOfSeveralActivitiesDecides) {
+    auto* tool = engine::GameObject::Create("tool", &unit->transform());
+    auto* first = engine::GameObject::Create("first", &tool->transform())->AddComponent<ReadyActivity>();
+    auto* second = engine::GameObject::Create("second", &tool->transform())->AddComponent<ReadyActivity>();
+    tool->AddComponent<game::MowingControlRotation>();
+    movement->SetEnabled(false);  // stands still, so both offsets stay exact
+    first->target = unit->transform().position() + Vector3(0, 0, -3);
+    second->target = unit->transform().position() + Vector3(-3, 0, 0);
+
+    second->ready = true;
+    Frames(2);
+    EXPECT_FALSE(control->Enabled);
+    EXPECT_NEAR(rotation->Direction().x, -1, 1e-4f) << "one that is not ready does not block the next";
+    first->ready = true;
+    Frames(2);
+    EXPECT_NEAR(rotation->Direction().z, -1, 1e-4f) << "both ready: the first decides";
+    first->ready = false;
+    Frames(2);
+    EXPECT_FALSE(control->Enabled) << "walking waits until neither is ready";
+    EXPECT_NEAR(rotation->Direction().x, -1, 1e-4f);
+}
+
+TEST_F(UnitFacingTest, AToolWithoutActivitiesLeavesWalkingInCharge) {
+    auto* tool = engine::GameObject::Create("tool", &unit->transform());
+    tool->AddComponent<game::MowingControlRotation>();
+    movement->SetMovementDirection({1, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(control->Enabled);
+    EXPECT_EQ(rotation->Direction(), Vector3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace unittest
